A TRectangle whose stroke is thicker than its own width or height gets an inside-out ShapeRect: the left edge lies past the right one, or the top past the bottom. Paint passes that rectangle on for the fill and the outline, so the stroke lands outside the control's bounds. Keep the shape rectangle the right way round and the rectangle's stroke inside the bounds, painting it thinner where it does not fit, with all four sides or with fewer. A rectangle with no area should paint nothing. Strokes that fit must paint as they do today.

ShapeRect takes the local rectangle and shrinks it by half the stroke thickness on each side, so that a stroke centred on the outline ends at the bounds. That only works while the thickness is no larger than the width and the height. Nothing compares them, so a thicker stroke pushes opposite edges past each other, and Inflate returns whatever the subtraction gives.

Take a rectangle 50 wide and 2 high with thickness 4. The inset is 2, so ShapeRect returns Left 2, Top 2, Right 48, Bottom 0. Paint hands this to FillRect and DrawRect as it stands. Stroked literally, the outline has horizontal edges at y 2 and y 0, each 4 thick, which covers y from -2 to 4 although the control only spans 0 to 2. How the canvas treats an inverted rectangle probably depends on the backend, which is one more reason not to pass it one.

Clamping the inset alone is not enough. If the rectangle merely collapsed to its middle line, a stroke of thickness 4 around y 1 would still reach from -1 to 3. Clipping to the bounds would hide the overflow but leave ShapeRect inverted for anyone else who reads it, and a layout container does derive a clip rectangle from it. The painted thickness and the inset therefore have to come from the same number.

For the closed outline I use half of the shorter extent once the thickness exceeds that extent. In the example this gives thickness 1 and a ShapeRect of 0.5, 0.5, 49.5, 1.5. The top edge then covers y 0 to 1 and the bottom edge covers 1 to 2, so together they fill the control, as a stroke that thick should. The rectangle keeps a positive width and height, and the radii, corner type and dash style still go through DrawRect. Capping at the full extent instead would collapse the rectangle to a line and leave its ends to the canvas.

The comparison has to be strict. When the thickness equals the shorter extent, as with a 1 high rectangle and a stroke of 1, the present inset gives a flat rectangle that is not inverted, and its horizontal edges cover exactly the bounds. I leave that case and everything thinner alone, so the same coordinates and thickness reach the canvas as today.

ApplyBrushes is the right place to put the reduced thickness on the canvas, because it already copies the stroke there and is used together with ShapeRect. The shape's own brush must keep the thickness the user set, since that value is published and the stroke should grow back when the control does. Only the canvas brush changes, and the state saver in Paint restores it.

DrawSides needs its own rule. With only the top side, half the height would be too thin: a stroke of 4 on a 2 high control should cover both units. So I limit horizontal edges by the height and vertical edges by the width. In the example the top edge becomes a line at y 1 with thickness 2. The left edge keeps thickness 4 at x 2, because the width has room for it. For a stroke that fits, both limits leave the thickness as it is and the edges lie where Rect already puts them.

The line ends matter as well. Today the left edge in the example runs from y 2 to y 0 and covers the full height by accident of the inversion. With the corrected ShapeRect it would run from 0.5 to 1.5 and lose half of its length. When the stroke does not fit, I therefore let the edges run the full bounds, and otherwise they keep running between the ends of Rect. The drawing order stays top, left, bottom, right. If opposite sides are both drawn on such a control they can overlap, which a translucent stroke shows; the present thick lines overlap there too.

A control with no area is the extreme case. At 50 by 0 with the default thickness 1, ShapeRect is 0.5, 0.5, 49.5, -0.5 today, and Paint still asks for a fill and an outline. The reduced thickness would be 0, and I do not want to depend on how a canvas treats a line of no thickness, so Paint returns before it touches the canvas when the local rectangle is empty. One visible side effect of the whole change is that dashes, which are measured in thicknesses, get shorter on an outline that is painted thinner.

A test should pin down the 50 by 2 case with thickness 4: the ShapeRect values, the outline thickness 1, the top edge alone at y 1 with thickness 2, and the left edge alone from y 0 to 2 with thickness 4. It should also check that the shape's Stroke still reports 4 afterwards, that a thickness equal to the height gives today's rectangle, and that an empty rectangle records no drawing.

@@ -3,13 +3,33 @@
  * to change them. Writable access goes through Brushes, which creates the pair and hooks both
  * brushes to Repaint; const access goes through BrushesToRead and allocates nothing. TRectangle's
  * setters store a value and repaint, and Paint combines the stored values with the brushes on a
- * canvas whose state it restores.
+ * canvas whose state it restores. A stroke thicker than the shape is wide or high is painted
+ * thinner, so that it stays inside the bounds; the brush itself keeps its thickness.
  */
 #include <corvane/platform/Shapes.h>
 
 #include <corvane/platform/Properties.h>
 
+#include <algorithm>
+
 namespace corvane {
+
+namespace {
+
+// Whether Stroke is thicker than Bounds is wide or high, so that insetting Bounds by half the
+// thickness would turn it inside out.
+bool StrokeOverfills(const TStrokeBrush& Stroke, const TRectF& Bounds) {
+  return Stroke.Thickness() > std::min(Bounds.Width(), Bounds.Height());
+}
+
+// The thickness a closed outline inside Bounds is painted with. One that does not fit becomes half
+// the shorter extent: its opposite edges then meet in the middle and cover Bounds.
+float OutlineThickness(const TStrokeBrush& Stroke, const TRectF& Bounds) {
+  if (!StrokeOverfills(Stroke, Bounds)) return Stroke.Thickness();
+  return std::min(Bounds.Width(), Bounds.Height()) / 2;
+}
+
+} // namespace
 
 // ---- TShape ----
 
@@ -47,8 +67,9 @@
 TRectF TShape::ShapeRect() const {
   const TStrokeBrush& stroke = Stroke();
   // A stroke is centred on its outline: with thickness 4 the rectangle shrinks by 2 on each side.
-  // Without a stroke the fill reaches the full bounds.
-  const float inset = stroke.Kind() == TBrushKind::None ? 0 : stroke.Thickness() / 2;
+  // Without a stroke the fill reaches the full bounds. A stroke that does not fit counts with the
+  // thickness it is painted with, so the rectangle never turns inside out.
+  const float inset = stroke.Kind() == TBrushKind::None ? 0 : OutlineThickness(stroke, LocalRect()) / 2;
   return LocalRect().Inflate(-inset, -inset);
 }
 
@@ -56,6 +77,8 @@
 void TShape::ApplyBrushes(TCanvas& Canvas) const {
   Canvas.Fill().Assign(Fill());
   Canvas.Stroke().Assign(Stroke());
+  // Only the canvas gets the fitted thickness, the same one that ShapeRect insets by.
+  Canvas.Stroke().SetThickness(OutlineThickness(Stroke(), LocalRect()));
 }
 
 // ---- TRectangle ----
@@ -108,6 +131,8 @@
 }
 
 void TRectangle::Paint(TCanvas& Canvas) {
+  // Without an area there is no inside for a stroke to stay in.
+  if (LocalRect().IsEmpty()) return;
   TCanvasStateSaver saver(Canvas);
   ApplyBrushes(Canvas);
   const TRectF rect = ShapeRect();
@@ -124,10 +149,25 @@
 }
 
 void TRectangle::DrawSides(TCanvas& Canvas, const TRectF& Rect) const {
-  if (sides_.contains(TSide::Top)) Canvas.DrawLine({Rect.Left, Rect.Top}, {Rect.Right, Rect.Top}, 1);
-  if (sides_.contains(TSide::Left)) Canvas.DrawLine({Rect.Left, Rect.Top}, {Rect.Left, Rect.Bottom}, 1);
-  if (sides_.contains(TSide::Bottom)) Canvas.DrawLine({Rect.Left, Rect.Bottom}, {Rect.Right, Rect.Bottom}, 1);
-  if (sides_.contains(TSide::Right)) Canvas.DrawLine({Rect.Right, Rect.Top}, {Rect.Right, Rect.Bottom}, 1);
+  const TRectF bounds = LocalRect();
+  // A single edge may take the whole extent across it, not just the half that an outline gets.
+  const float horizontal = std::min(Stroke().Thickness(), bounds.Height());
+  const float vertical = std::min(Stroke().Thickness(), bounds.Width());
+  const TRectF edges = bounds.Inflate(-vertical / 2, -horizontal / 2);
+  // Edges run between the ends of Rect, or the full bounds when the stroke does not fit.
+  const TRectF ends = StrokeOverfills(Stroke(), bounds) ? bounds : Rect;
+  const auto drawHorizontal = [&](float y) {
+    Canvas.Stroke().SetThickness(horizontal);
+    Canvas.DrawLine({ends.Left, y}, {ends.Right, y}, 1);
+  };
+  const auto drawVertical = [&](float x) {
+    Canvas.Stroke().SetThickness(vertical);
+    Canvas.DrawLine({x, ends.Top}, {x, ends.Bottom}, 1);
+  };
+  if (sides_.contains(TSide::Top)) drawHorizontal(edges.Top);
+  if (sides_.contains(TSide::Left)) drawVertical(edges.Left);
+  if (sides_.contains(TSide::Bottom)) drawHorizontal(edges.Bottom);
+  if (sides_.contains(TSide::Right)) drawVertical(edges.Right);
 }
 
 } // namespace corvane
